A `PictureLibrary` built with `paintNow` paints its pictures one after another on the calling thread, so a large registry makes construction slow while other cores sit idle. Spread that painting over several threads, with the same textures as the result.

This needs `PicturePainter` to be dependable. Today a recipe that throws on one of its threads ends the whole program; the exception should instead reach whoever takes that picture. If the system refuses a new thread, the pictures should still get painted. A construction that fails during painting should also release the textures it has already made.

The constructor of `PictureLibrary` ends, when `paintNow` is true, in a single loop over `names()` that calls `make(*recipe(name), false, "")` for each name. Since no painted surface is passed, `make()` has to paint the recipe itself before it can upload anything. Construction time is therefore the sum of all painting times plus all uploads, and all of it is spent on one thread.

The two halves of that work have different constraints. Painting goes through `PaintSurface()`, which is static and takes only a recipe, so it needs neither the renderer nor the library. The upload needs `renderer_`, and SDL expects a renderer to be used from one thread. So I want the painting on other threads and the texture creation left where it is.

The file already has the tool for this. `PicturePainter` queues recipes under keys, paints them on its own threads and hands over surfaces through `take()`, and `make()` accepts a surface as its fourth argument. The start-up code already uses a painter this way for the icon and for the pictures of the first scene. A second, separate thread pool inside the constructor would duplicate the locking, so I use a local `PicturePainter` instead.

For the number of threads I take `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. The lower bound matters because the standard lets that function return 0 when the count is unknown. The upper bound is a judgement: the job is short, and a machine with 64 hardware threads should not start 64 threads for it. The calling thread is not subtracted, because it will mostly be waiting in `take()` or uploading.

Queuing every picture at once would be simplest, but the painted surfaces would then pile up whenever painting outruns the uploads. The present loop holds only one painted surface at a time. I keep a bound by queuing four pictures per thread, counted from the one that is uploaded next. With four hardware threads the window is 16 pictures; with an unknown count it is one thread and 4 pictures.

Take 100 pictures on that four-thread machine. Today the calling thread paints all 100 and uploads each before it starts the next. With the window, indexes 0 to 15 are queued before the first `take()`, index 16 is queued when the loop moves on to index 1, and so on to the end. Uploads still happen in the order of `names()`, and each name still gets one entry in `pictures_`, made from the same recipe.

Reusing the painter exposes a weakness in it. `work()` calls `PaintSurface()` with nothing around it, so an exception from a recipe leaves the thread function and the runtime calls `std::terminate`. In the present constructor the same exception simply propagates to the caller. Moving the painting without dealing with this would turn an ordinary error into an abort.

The outcome in `take()` is also a matter of timing today. Suppose a recipe throws `std::runtime_error`. If `take()` finds the job still `Queued`, it paints the recipe itself and the caller receives the exception. If a worker gets there first, the program ends. The same input should give the same result in both cases, and the exception is the useful one.

Storing a `std::exception_ptr` in `Job` would be the textbook answer, but `Job` is declared in the header and I want to keep this inside the implementation. The worker can instead swallow the exception and mark the job `Done` with a null surface. `take()` then paints a picture without a surface on the calling thread, where a recipe that always throws will throw again. The cost is one repeated attempt for a failing picture, which is acceptable because failure is rare. If a recipe fails only once, the second attempt succeeds and the caller gets its picture.

This lets `take()` lose its special branch for queued jobs. It waits only while the state is `Painting`, then moves the recipe out, erases the job and releases the lock. A non-null surface is returned as it is; otherwise the recipe is painted right there. A queued job passes the wait at once because it is not `Painting`, so it behaves as before. An unknown or already taken key still returns null at the top of the function.

The order inside `take()` must be kept. The erase has to happen before the unlock, or a worker could pick up a queued job that the caller is about to paint. The recipe must leave the job before the erase destroys it. Moving it is safe, because a worker paints from its own copy and the job is no longer being painted at that point. Painting without the lock also keeps the other threads running.

Starting a thread can fail too: `threads_.emplace_back` throws `std::system_error` when the system has no thread to give. The present constructor needs no threads, so it must not begin to fail for that reason. At that point in `paint()` the job is already in `jobs_` and `queue_`, so I catch the error and lower `maxThreads_` to the number of threads already running. Even with zero threads, each `take()` finds its job queued and paints it. Anyone else who queues pictures gets the same fallback in place of an exception.

A constructor that throws does not run its own class's destructor, so textures already placed in `pictures_` would stay alive until the renderer goes. That is true of the present loop as well, but since I am defining how a failed painting surfaces, I also release them before rethrowing. The destructor frees the same map with the same loop, so a small helper serves both. The local painter is destroyed during unwinding, and its destructor joins its threads and frees the surfaces nobody took.

One assumption remains to be checked: recipes must not share mutable state, because any two of them may now run at the same time during construction. `PicturePainter` already promises the same pixels as painting in sequence, so this is probably true of the registered pictures, but a painter function with a static buffer would break it.

Tests should pin the behaviour and not the speed. A library built with `paintNow` should give the same sizes and `slice` values as one built without it. A registry with one throwing recipe should make the constructor throw that exception. For the painter alone, a throwing recipe should make `take()` throw both when it is called at once and when it is called after a pause long enough for the worker to have tried. A second `take()` of that key should then return null, because the job is erased before the repainting.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/Object.h"
 #include "platform/PaintKit.h"
@@ -64,6 +66,26 @@
     return s;
 }
 
+namespace {
+// Pictures queued for each painting thread while a library is made: enough to keep the threads
+// busy during the uploads, few enough to keep little in memory.
+constexpr std::size_t kQueuedPerThread = 4;
+
+// How many threads paint the pictures of a library that is made with all of them.
+int StartThreads() {
+    // The job is short, so a machine with many cores does not start a thread for each.
+    constexpr unsigned kMost = 8;
+    // The count is 0 where the system does not tell it.
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMost));
+}
+
+void DestroyTextures(const std::map<std::string, Picture, std::less<>>& pictures) {
+    for (const auto& [name, p] : pictures) {
+        if (p.texture) SDL_DestroyTexture(p.texture);
+    }
+}
+}  // namespace
+
 PictureLibrary::PictureLibrary(SDL_Renderer* renderer, const platform::PictureRegistry& pictures,
                                TextRenderer* labels, bool paintNow)
     : renderer_(renderer), game_(pictures), labels_(labels) {
@@ -75,17 +97,34 @@
             throw std::logic_error("the picture '" + name + "' is the backend's own");
     }
     if (!paintNow) return;
-    // The names come from the same two registries that recipe() searches, so the pointer is not
-    // null.
-    for (const std::string& name : names()) pictures_[name] = make(*recipe(name), false, "");
+    // Painting needs no renderer, so it is spread over threads. The textures are still made here,
+    // since SDL wants a renderer used from one thread.
+    const std::vector<std::string> all = names();
+    const int threads = StartThreads();
+    const std::size_t window = std::size_t(threads) * kQueuedPerThread;
+    PicturePainter ahead(threads);
+    std::size_t queued = 0;
+    try {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Only the next few pictures are queued, which bounds how many painted surfaces wait
+            // for their upload. The names come from the same two registries that recipe()
+            // searches, so the pointer is not null.
+            for (; queued < all.size() && queued < i + window; ++queued)
+                ahead.paint(all[queued], *recipe(all[queued]));
+            SDL_Surface* painted = ahead.take(all[i]);
+            pictures_[all[i]] = make(*recipe(all[i]), false, "", painted);
+        }
+    } catch (...) {
+        // The destructor does not run for a library whose constructor throws.
+        DestroyTextures(pictures_);
+        throw;
+    }
 }
 
 // SDL destroys a renderer's textures along with it, so the library must be destroyed before its
 // renderer.
 PictureLibrary::~PictureLibrary() {
-    for (auto& [name, p] : pictures_) {
-        if (p.texture) SDL_DestroyTexture(p.texture);
-    }
+    DestroyTextures(pictures_);
     for (auto& [key, c] : custom_) {
         if (c.picture.texture) SDL_DestroyTexture(c.picture.texture);
     }
@@ -256,7 +295,15 @@
         if (!jobs_.emplace(key, Job{recipe}).second) return;
         queue_.push_back(key);
         // A thread for each picture queued, up to the most allowed.
-        if (threads_.size() < maxThreads_) threads_.emplace_back([this] { work(); });
+        if (threads_.size() < maxThreads_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Those already running go on, and take()
+                // paints whatever none of them has started.
+                maxThreads_ = threads_.size();
+            }
+        }
     }
     changed_.notify_one();
 }
@@ -278,7 +325,13 @@
         // does not move map nodes.
         const PictureRecipe recipe = job.recipe;
         lock.unlock();
-        SDL_Surface* surface = PictureLibrary::PaintSurface(recipe);
+        SDL_Surface* surface = nullptr;
+        try {
+            surface = PictureLibrary::PaintSurface(recipe);
+        } catch (...) {
+            // An exception that left the thread would end the program. The job is done without a
+            // surface instead, and take() paints it again where the caller can catch the error.
+        }
         lock.lock();
         job.surface = surface;
         job.state = Job::State::Done;
@@ -295,21 +348,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = jobs_.find(key);
     if (it == jobs_.end()) return nullptr;
-    if (it->second.state == Job::State::Queued) {
-        // No thread has got to it: painting it here is quicker than waiting in line.
-        const PictureRecipe recipe = it->second.recipe;
-        // The recipe is copied before the erase destroys it, and the erase comes before the unlock
-        // so that no worker starts the same picture.
-        jobs_.erase(it);
-        lock.unlock();
-        return PictureLibrary::PaintSurface(recipe);
-    }
-    changed_.wait(lock, [&] { return it->second.state == Job::State::Done; });
+    // A picture still queued is not waited for: painting it here is quicker than waiting in line.
+    changed_.wait(lock, [&] { return it->second.state != Job::State::Painting; });
     SDL_Surface* surface = it->second.surface;
-    // With the job gone, the surface belongs to the caller alone and the destructor will not free
-    // it a second time.
+    // The recipe is moved out before the erase destroys it, and the erase comes before the unlock
+    // so that no worker starts the same picture. With the job gone, a surface belongs to the
+    // caller alone and the destructor will not free it a second time.
+    const PictureRecipe recipe = std::move(it->second.recipe);
     jobs_.erase(it);
-    return surface;
+    lock.unlock();
+    // Without a surface, either no thread had got to the picture or painting it failed there.
+    // Painting it here lets an exception of the recipe reach the caller.
+    return surface ? surface : PictureLibrary::PaintSurface(recipe);
 }
 
 }  // namespace mt::platform::sdl
